Encoding names reach us exactly as users write them, and `encodingId` only resolves the names that ICU knows. The short form of the Windows code pages, such as `win1252`, `WIN1252`, `win-1252` or `win_1252`, is common in database settings, but it gives 0 unless ICU happens to list it, as if the encoding could not be used. Please let these short names, in any case, mean the same page as the full `windows-1252` form, for any page number ICU offers under that form. Names ICU already knows must keep their present meaning, and other unknown names must still give 0.

`encodingId` hands its name to `openConverter` and returns 0 when the result is null. `openConverter` passes the name to `ucnv_open` as it stands, so ICU's alias table alone decides which spellings exist. ICU is generous with case and punctuation, but it still needs an alias made of the same letters and digits. As far as I know it has `windows-1252` and `cp1252` but no `win1252`, and a missing alias makes `ucnv_open` fail.

The need follows from where the names come from. The host's national-language service passes a name and its length straight to `encodingId`, so the user's spelling arrives here untouched. Someone who copies `WIN1252` from a database setting gets the same 0 as someone who asks for an encoding that does not exist. The page itself is probably available in ICU; only the spelling is in the way.

I want a second attempt after ICU has refused the name, and not a rewrite of the name beforehand. `openByAnyName` first calls `openConverter` with the name unchanged and returns that converter if there is one. Only then does it look for a short Windows name and ask ICU for `windows-` followed by the number. If an ICU version knows a name that begins with `win`, ICU's answer therefore still wins, and names that work today never reach the new rule.

A table of pairs from `win1250` to `win1258` would also work, but it would repeat knowledge that ICU already has and would leave out any page I forget, such as 874. The pattern is regular enough for a rule: the letters `win` in any case, at most one hyphen or underscore, then digits to the end. `windowsPageNumber` returns those digits, or an empty view when the name does not fit. ICU then decides whether such a page exists, so I do not have to judge the number.

For `WIN-1252`, the present lines ask ICU for `WIN-1252`, get an error if there is no such alias, and `encodingId` returns 0. With the new lines the first attempt ends the same way, `windowsPageNumber` gives `1252`, and the second attempt opens `windows-1252`. From there `encodingId` holds the same kind of converter as for the full name. It should therefore arrive at the same id, since pages are probably told apart by ICU's own name and not by the spelling asked for; a test should confirm that.

Several inputs must not slip through. `windows-9999` begins with `win`, but the rest starts with `dows`, so the number is empty and the result stays 0. The bare names `win` and `win-` leave no digits; `all_of` is true for an empty range, but the view returned is then empty too, which `openByAnyName` treats as no match. `starts_with` is safe on an empty view, where `front` would not be. `win1252,x` contains a comma, so it is not all digits, and the rule that a name may not carry ICU options still holds.

The expanded name goes through `openConverter` again and not directly to `ucnv_open`, so both attempts get the same treatment of names and errors. A number such as 932 may well open a converter, but that is a multi-byte page. I expect the existing reading of the page to refuse it as it does for `windows-932`, because nothing after the opening step changes. The opening comment of the file should mention the short names, since the names accepted no longer come from ICU alone.

A test should pin down that `win1252`, `WIN1252`, `win-1252` and `win_1252` each give the id of `windows-1252`, and that this id is not 0. A second page, say `win1251`, should match `windows-1251` and differ from the first. On the refusing side, `win`, `win-`, `win--1252`, `win1252x` and `win9999` should give 0. It is also worth asking for the short name before the full one in one case, so that the order of the requests is shown not to matter.

@@ -1,4 +1,5 @@
-// Code pages: found through ICU's converters, kept as two small tables each.
+// Code pages: found through ICU's converters, kept as two small tables each.  The names are those
+// that ICU knows, and the short ones of the Windows pages, such as "win1252".
 //
 // Tested by tests/host/nls_test.cpp
 #include "host/nls/code_page.h"
@@ -30,6 +31,25 @@
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// The digits of a short name of a Windows page: "win1252", "WIN-1252" and "win_1252" give "1252".
+// Empty for every other name.
+std::string_view windowsPageNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "win";
+    const bool prefixed =
+        std::ranges::equal(name.substr(0, kPrefix.size()), kPrefix, {},
+                           [](char c) { return static_cast<char>(c | 0x20); });  // to lower case
+    if (!prefixed) {
+        return {};
+    }
+    std::string_view number = name.substr(kPrefix.size());
+    if (number.starts_with('-') || number.starts_with('_')) {
+        number.remove_prefix(1);
+    }
+    const bool digits =
+        std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string_view();
+}
 
 // Null when ICU knows no such encoding, or when the name says more than a name: ICU takes options
 // after a comma.
@@ -43,6 +63,16 @@
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(std::string(name).c_str(), &error));
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
+}
+
+// As openConverter(), but a Windows page answers to its short name too.  ICU is first asked for the
+// name as it stands, so that a name that it knows keeps its meaning.
+Converter openByAnyName(std::string_view name) {
+    if (Converter converter = openConverter(name)) {
+        return converter;
+    }
+    const std::string_view number = windowsPageNumber(name);
+    return number.empty() ? nullptr : openConverter("windows-" + std::string(number));
 }
 
 }  // namespace
@@ -158,7 +188,7 @@
 }  // namespace
 
 QVCEI encodingId(std::string_view name) {
-    const Converter converter = openConverter(name);
+    const Converter converter = openByAnyName(name);
     if (converter == nullptr) {
         return 0;
     }
